When a dialog gets fewer cells than its template asks for, layoutDialog gives a wrapped text more rows, but controls stacked under it in the same band stay where they were, so the text covers them. Lines that scale onto one row in a band cover each other too.

Stacked controls that share columns should stay below one another, as bands do, as long as the upper one fits the client area at all. Controls level with a pushed one should move with it, and a frame should move with its contents and stretch around them. Where nothing grows at the natural row count, the layout must stay as it is.

Inside a band, layoutDialog keeps two numbers per control: `want`, the rows it asks for, and `offset`, its distance from the band's top. The offset is simply `out[i].cells.row - b.natTop`, the scaled row. Nothing in that calculation looks at what the controls above it want. The band's height then comes from the largest `offset[i] + want[i]`, so the band is high enough for its tallest control, but its members are not arranged within that height.

This is harmless as long as each band holds one line of controls. A band holds several lines when something tall stands beside them, such as a picture, a multi-line edit box or a frame drawn around them. All of these overlap in the template's rows, so they become members of one band, and the rule that pushes a later band down does not apply among them.

Take a picture six rows high with two statics beside it, scaled to rows 0 and 1 with one row each. The first static's text needs two rows at the given width. Today `want` is 2 for the first and 1 for the second, the offsets are 0 and 1, and the first static takes rows 0 and 1 while the second also sits on row 1. The new arrangement puts the second static's top at 2. The band stays six rows high, because the picture already needs that much, so nothing outside the band moves.

The second cause is the scaling itself. When rows are short, two one-line statics that follow each other in the template can both scale to row 0, and each keeps at least one row. In separate bands the second moves to row 1. In a shared band both stay on row 0 today, even though neither text grew. With fewer rows than the template asks for, the lower one now goes to the end of the upper one.

I keep the scaled place next to the final one in a small struct, `Stand`, which replaces the two parallel vectors. The arranging needs both: it has to know whether a control's bottom edge has moved past its scaled edge, and how far a frame has been pushed. Two more parallel vectors would do the same job but would make the final loop harder to follow.

Members are already sorted by template y, so one pass from the top is enough. A control that lies above another in the template has a smaller y, and its final place is known by the time the lower one is handled. The push is the end of the upper control, not the number of rows it grew by, so an empty row between the two is used up first. Bands treat their gaps in the same way.

Only controls whose cells share columns push each other. Pushing everything that starts lower would be shorter code, but it would also move a separate column beside a picture that nothing collides with. I compare the cells rather than the template's x values, because a static may already have been widened to the right and can then reach over a control that was not under it in the template.

The column rule alone would pull a label away from an edit box on the same line. Controls with the same template y therefore form a group and take the largest top that any of them needs. They share the same scaled row, so one number serves the whole group. Controls whose y differs by a unit or two are not treated as level. I accept that, because a tolerance would be a guess about the templates.

Frames need care in both directions. If a control above pushes a frame, its contents must move by the same distance, or the first line lands on the frame's edge. If the contents move past the bottom, the frame has to stretch. For example, a frame on rows 0 to 3 holds a static on rows 1 and 2 whose text now needs three rows. Today the static ends on row 3, which is the frame's last row. The new code gives the frame five rows, so its bottom edge is on row 4, below the text.

The stretch keeps at most one row between the contents and the frame's end, and none if scaling had already left none. Nested frames are handled from the innermost outwards, and the walk stops at the first frame that still has room. This needs a frame to come before its contents in the order, so for an equal y the sort now puts the taller control first. That cannot change which controls form a band, since two controls with the same y and a positive height always overlap.

The natural size needs protection. The header promises that the result there is exactly the scale rule, and a control that keeps a minimum of one row can already touch its neighbour at that size. So when `rows` is not below `naturalRows`, a control pushes others only if its own bottom edge has moved past the scaled one. If no control wants more than its scaled rows, every `top` equals its scaled row and the output is the same as today. A text that does grow at the natural size still pushes what lies under it.

A text can also want more rows than the whole client area has, probably because a word is cut at that width. Letting it push would send the controls below it off the screen, where today they at least show on their scaled rows. Such a control therefore pushes nothing and stretches no frame, and its overlap stays as it is now.

The step that gives rows back when space runs out needs no new rule. `minHeight` uses the new tops, so a fixed control that was pushed down keeps its rows, while a stretched frame may give its extra rows back like any other growable box. A band can still come out taller than before, so later bands may move down or edit boxes may lose rows sooner. If the dialog remains too tall after that, the existing clamp to row 0 still applies. The drawing code and the model view call layoutDialog with the same arguments and read the same `Placed` values, so neither has to change.

Tests should pin down the picture with two statics, at the natural row count and below it, and check that the statics' cells do not intersect. Further cases are two lines that scale onto one row, a level label and edit box that move together, a frame that stretches, and a pushed frame whose contents keep their distance from its top. One more test should compare a dialog at its natural size, with texts that fit, against the scale rule, and another should check that an unbreakable word does not move the control below it.

@@ -40,6 +40,70 @@
     std::vector<size_t> members;
 };
 
+// Where a control stands in its band, in rows from the band's top.
+struct Stand {
+    int scaledTop = 0, scaledEnd = 0;  // by the scale rule alone
+    int top = 0, want = 0;             // once the controls above it have their rows
+    int end() const { return top + want; }
+    bool lowered() const { return end() > scaledEnd; }
+};
+
+// The template draws the frame around the control; a mere line holds nothing.
+bool encloses(const LayoutItem& frame, const LayoutItem& it) {
+    return frame.kind == Kind::Frame && minRows(frame) >= 0 && frame.x <= it.x && it.x + it.cx <= frame.x + frame.cx &&
+           frame.y <= it.y && it.y + it.cy <= frame.y + frame.cy;
+}
+
+bool shareColumns(const CellRect& a, const CellRect& b) { return a.col < b.right() && b.col < a.right(); }
+
+// Stretches the frames around a lowered control, the innermost first, to end below it.
+void stretchFrames(const std::vector<size_t>& members, size_t member, const std::vector<LayoutItem>& items,
+                   std::vector<Stand>& stands) {
+    Stand inner = stands[members[member]];
+    for (size_t f = member; f-- > 0;) {
+        if (!encloses(items[members[f]], items[members[member]])) continue;
+        Stand& frame = stands[members[f]];
+        int end = inner.end() + std::clamp(frame.scaledEnd - inner.scaledEnd, 0, 1);
+        if (end <= frame.end()) return;
+        frame.want = end - frame.top;
+        inner = frame;
+    }
+}
+
+// Inside a band a control stays below those the template has above it in its columns, and moves
+// with the frame around it; controls that start level in the template stay level. At the natural
+// rows only a control that needs more than its scaled rows pushes others. One that wants more
+// rows than there are pushes nothing: the controls below it would leave the screen.
+void stackBand(const Band& b, const std::vector<LayoutItem>& items, const std::vector<Placed>& placed, int rows,
+               int naturalRows, std::vector<Stand>& stands) {
+    const std::vector<size_t>& members = b.members;
+    size_t next = 0;
+    for (size_t first = 0; first < members.size(); first = next) {
+        const int scaledTop = placed[members[first]].cells.row - b.natTop;
+        int top = scaledTop;
+        for (next = first; next < members.size() && items[members[next]].y == items[members[first]].y; ++next) {
+            const LayoutItem& it = items[members[next]];
+            for (size_t a = 0; a < first; ++a) {
+                const LayoutItem& o = items[members[a]];
+                const Stand& above = stands[members[a]];
+                if (encloses(o, it)) {
+                    top = std::max(top, scaledTop + above.top - above.scaledTop);
+                } else if (o.y + o.cy <= it.y && above.want <= rows && (rows < naturalRows || above.lowered()) &&
+                           shareColumns(placed[members[a]].cells, placed[members[next]].cells)) {
+                    top = std::max(top, above.end());
+                }
+            }
+        }
+        for (size_t k = first; k < next; ++k) {
+            Stand& stand = stands[members[k]];
+            stand.scaledTop = scaledTop;
+            stand.scaledEnd = scaledTop + placed[members[k]].cells.rows;
+            stand.top = top;
+            if (stand.want <= rows && stand.lowered()) stretchFrames(members, k, items, stands);
+        }
+    }
+}
+
 }  // namespace
 
 int rowsNeeded(const LayoutItem& item, int cols) {
@@ -61,7 +125,7 @@
     }
     const size_t n = items.size();
     std::vector<Placed> out(n);
-    std::vector<int> want(n), offset(n);
+    std::vector<Stand> stands(n);
     for (size_t i = 0; i < n; ++i) {
         const LayoutItem& it = items[i];
         CellRect& r = out[i].cells;
@@ -71,7 +135,7 @@
         r.rows = it.cy > 0 ? std::max(1, s.row(it.y + it.cy) - r.row) : 0;
         out[i].naturalCols = (it.x + it.cx) / kDuPerColumn - it.x / kDuPerColumn;
         out[i].naturalRows = (it.y + it.cy) / kDuPerRow - it.y / kDuPerRow;
-        want[i] = r.rows;
+        stands[i].want = r.rows;
         if (isPanel(it, cy)) continue;
         bool narrowText = isText(it) && rowsNeeded(it, r.cols) > r.rows;
         if (narrowText || (it.kind == Kind::Icon && r.cols < ICON_COLS)) {
@@ -83,9 +147,9 @@
                 if (j != i && beside && !isPanel(o, cy)) limit = std::min(limit, std::max(r.right(), s.col(o.x)));
             }
             while (r.right() < limit && (isText(it) ? rowsNeeded(it, r.cols) > r.rows : r.cols < ICON_COLS)) ++r.cols;
-            if (isText(it)) want[i] = std::max(r.rows, rowsNeeded(it, r.cols));
+            if (isText(it)) stands[i].want = std::max(r.rows, rowsNeeded(it, r.cols));
         } else if (minRows(it) >= 0) {
-            want[i] = std::max(r.rows, minRows(it));
+            stands[i].want = std::max(r.rows, minRows(it));
         }
     }
     // Bands: the controls whose template rows overlap, in order from the top.
@@ -93,7 +157,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (!isPanel(items[i], cy) && items[i].cy > 0) order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].y < items[b].y; });
+    // Of two that start level the taller comes first: a frame before what it holds.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return items[a].y != items[b].y ? items[a].y < items[b].y : items[a].cy > items[b].cy;
+    });
     std::vector<Band> bands;
     int bandEnd = -1;
     for (size_t i : order) {
@@ -104,10 +171,12 @@
     for (Band& b : bands) {
         b.natTop = rows;
         for (size_t i : b.members) b.natTop = std::min(b.natTop, out[i].cells.row);
+        stackBand(b, items, out, rows, naturalRows, stands);
         for (size_t i : b.members) {
-            offset[i] = out[i].cells.row - b.natTop;
-            b.height = std::max(b.height, offset[i] + want[i]);
-            b.minHeight = std::max(b.minHeight, offset[i] + (minRows(items[i]) >= 0 ? minRows(items[i]) : want[i]));
+            const Stand& stand = stands[i];
+            const int least = minRows(items[i]);
+            b.height = std::max(b.height, stand.end());
+            b.minHeight = std::max(b.minHeight, stand.top + (least >= 0 ? least : stand.want));
         }
     }
     // Bands keep their scaled places unless the one above pushes them down; when the rows run
@@ -137,9 +206,10 @@
     for (const Band& b : bands) {
         for (size_t i : b.members) {
             CellRect& r = out[i].cells;
-            int h = std::min(want[i], b.height);
-            if (minRows(items[i]) >= 0) h = std::max(0, std::min(want[i], b.height - std::min(offset[i], b.height)));
-            r.row = b.top + std::min(offset[i], std::max(0, b.height - h));
+            const Stand& stand = stands[i];
+            int h = std::min(stand.want, b.height);
+            if (minRows(items[i]) >= 0) h = std::max(0, std::min(stand.want, b.height - std::min(stand.top, b.height)));
+            r.row = b.top + std::min(stand.top, std::max(0, b.height - h));
             r.rows = h;
         }
     }
